The pixbuf benchmark leaves its temporary loaders folder behind when it stops early: on an unrecognised argument, on --help, or when the module cannot be registered. Such runs should clean up after themselves, and arguments should be checked before any registration is tried.

main calls registerModule first and looks at the command line only afterwards. By the time benchmark::Initialize runs, the loaders cache has been written to its temporary folder, and removeCache is called only after the warm loader has been created. A return between those two points therefore skips the cleanup. ReportUnrecognizedArguments gives exactly such a return, and benchmark::Initialize handles --help by printing the usage text and ending the process itself. The failure path has the same gap: when made is false, registerModule returns without touching folder, and main returns 1 straight away.

For the arguments, I prefer changing the order to adding a removeCache call before the early return. An extra call would cover the unrecognised argument but not --help, because control never comes back to main there. Parsing the arguments needs nothing from the module, so it can go first. With an argument such as --bogus, the present code registers the module, reports the argument and returns 1 with the folder still on disk. With the new order it reports the argument and returns 1 before registerModule has run. The one visible side effect is that, with an unregistrable module, a run with a bad argument now reports the argument, and a run with --help prints the usage text, instead of reporting the module.

The failure path needs its own removal inside registerModule. Calling removeCache from main would be wrong there, since it probably finds the folder through GDK_PIXBUF_MODULE_FILE. That variable is set only when made is true, so on failure it may still hold a value from the user's environment, and the cleanup could then delete a folder that is not ours. registerModule has folder at hand and can remove precisely that. I use the std::error_code form of remove_all so that a failed removal cannot throw and hide the message main prints about the registration.

If g_spawn_sync fails, made is false: today the folder stays, and afterwards it is removed while main still prints its message and returns 1. A successful run keeps its sequence of registering, creating the warm loader and calling removeCache. A check should run the program with --help, with an unknown flag and with a module path that cannot be loaded, and compare the temporary directory before and after each run.

@@ -106,7 +106,14 @@
                      g_spawn_check_wait_status(status, nullptr);
     const bool made = ran && g_file_set_contents(cache.c_str(), listing, -1, nullptr);
     g_free(listing);
-    if (made) ::setenv("GDK_PIXBUF_MODULE_FILE", cache.c_str(), 1);
+    if (made) {
+        ::setenv("GDK_PIXBUF_MODULE_FILE", cache.c_str(), 1);
+    } else {
+        // Not removeCache: it goes by the variable, which may still name a
+        // cache of the user's own.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
     return made;
 }
 
@@ -118,6 +125,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The arguments come first: --help ends the process in Initialize, and
+    // nothing may be left in the temporary folder then.
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     if (!registerModule()) {
         (void)std::fprintf(stderr,
                            "kt9pixbufbench: gdk-pixbuf-query-loaders could not register %s\n",
@@ -125,8 +136,6 @@
         return 1;
     }
     // The cache is read at the first load; it is not needed after that.
-    benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     GdkPixbufLoader* warm = gdk_pixbuf_loader_new_with_type("kt9", nullptr);
     removeCache();
     if (warm == nullptr) {
